When the volume that receives an update download has too little free space, the download still starts. It fills the volume and only then fails, leaving a large partial file behind and any earlier file at that path already emptied. The server usually announces the size before the first byte. If that size plainly does not fit, the download should fail right then with a message giving the size needed and the room available, and leave the destination untouched. Downloads whose size or free space cannot be determined must go on as they do today.

In `download_file`, the `on_head` callback rejects an error status, stores the `Content-Length` text in `content_length` and then immediately calls `file.emplace(dest_path)`. At that moment the program already knows how many bytes are coming, but `download_file` itself does not use this until after the transfer, when it compares the length with what was written. Nothing between those two points asks whether the bytes can fit on the volume.

The consequence is easy to follow for a full disk. The file is created or emptied, pieces arrive through `on_data`, and at some point `file->write(piece)` throws. That sets `writing_failed`, and the exception is rethrown. The user has then waited for most of a transfer, the volume has no space left, and the partial file stays there, as the documentation of `download_file` says it does. On a machine whose temporary folder shares the system volume, this is an unpleasant state to leave behind.

The right place for the check is `on_head`, between the status test and `file.emplace`. The callback runs once, before any data, and whatever it throws comes back out of `http_get_streamed`. A refusal there costs one set of headers and never touches the destination. An artefact that was completely downloaded earlier to the same path therefore survives a refused attempt, whereas today it is truncated first.

I considered checking in `download_update` instead, before the request, but no size is known there, since the manifest is only asked for an address. A fixed reserve would be a guess: `DOWNLOAD_MAX_BYTES` is 1 GiB, many times the size of a real artefact, so demanding that much would refuse downloads that fit easily. Checking inside `on_data` would work without a length, but it only moves the failure a little earlier than the write error that already exists.

The check needs the length as a number. `declared_length` already interprets the header text for the size test after the transfer, so I move that call into `on_head` and keep its result in `expected` beside `content_length`. The later test reads the same variable, so the header is interpreted once and both decisions rest on one reading. The texts of the two length failures and the moment they are raised stay the same.

A length that is not a whole number must not change its outcome. `expected` is then empty, the new check is skipped, and the existing message about the unusable length still appears after the transfer. A negative length probably arrives from `declared_length` with its minus sign in front. `std::from_chars` into an unsigned type rejects that sign, so `require_room` returns and the size test deals with it as before. A number too large for `std::uintmax_t` also returns quietly, although the transfer limit should have refused such a length before `on_head` anyway.

Measuring the room takes more care than one call to `std::filesystem::space`. If a regular file already exists at the destination, opening it for the download empties it, so its bytes become available again. `room_for` adds its size to the available space. Otherwise, repeating an 80 MB download over an 80 MB file on a tight volume would be refused, even though it succeeds today.

Destinations that are neither absent nor a regular file get no check at all. A symbolic link may lead to another volume, so the folder's figure would say nothing about it, and a device has no meaningful free space. `symlink_status` distinguishes these cases without following the link. I ask for the space of the parent folder, not of the file, because a folder is the safer argument across platforms, and I use "." when the path has no parent part.

The check has to fail open. It is a courtesy that saves time and disk space, not a rule about what may be downloaded. If the folder does not exist, `space` reports an error, `room_for` returns nothing, and `file.emplace` goes on to produce the usual creation failure. Some mounted file systems report a capacity of 0, and the library can mark a figure as undetermined with the largest `std::uintmax_t` value; both count as unknown. I use the overloads that take a `std::error_code` throughout, so no `filesystem_error` with a foreign text can escape.

Take a `Content-Length` of "80000000" and a volume with 12345678 bytes available, with no file at the destination. Under the present lines the file is created and grows to about 12 MB, and then the write fails. Under the new lines `needed` is 80000000, the room is 12345678, and `require_room` throws a message saying that the download is 80.0 MB and that there is room for 12.3 MB. No file exists afterwards, because `file` was never set.

The message uses megabytes because it is meant for a person, but rounding can make it look absurd. With 80000001 bytes needed and 80000000 available, ordinary rounding would print 80.0 MB on both sides of a refusal. I round the needed size up and the room down to a tenth of a megabyte, so this case reads 80.1 MB against 80.0 MB. Since the needed size is strictly larger whenever the message appears, the two figures can never come out equal. When both values are exactly equal, the download is allowed.

The error path after the transfer already handles the new failure. `on_head` throws before `file.emplace`, so `!file` is true and the stored exception is rethrown unchanged, before the size test could add a misleading "Download incomplete". Only the comment there becomes incomplete, because it names a missing success status as the sole reason for an absent file, so it has to mention the lack of room too.

For callers this is one more `Error` from `download_file`, and so from `download_update`, which the update flow in the GUI calls and which already has to expect every download failure as that type. The signatures and the returned path do not change. A body without a `Content-Length` is still written until it ends, reaches a limit of the transfer or the disk refuses it. Space taken by another program during the transfer still leads to the write failure, because the check reserves nothing.

Tests should pin down that a download over an existing larger file still succeeds, that a missing folder still gives the creation error, and that an unreadable length still gives its own message. The refusal itself needs a small volume, for instance a tmpfs of a few megabytes where the test machine allows one. There the test should expect the new message, no new file at the destination, and an earlier file with its content intact.

@@ -5,6 +5,8 @@
 #include "json_text.hpp"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 #include <fstream>
@@ -47,6 +49,59 @@
     return std::generic_category().message(errno);
 }
 
+// The bytes a download to `path` can take up: what its volume has available, and what a
+// regular file already there gives back when the download empties it. Nothing when that cannot
+// be told: the folder is missing, the file system reports no figures, or `path` is something
+// else than a file (a link may lead to another volume, a device has no room of its own).
+std::optional<std::uintmax_t> room_for(const fs::path& path) {
+    std::error_code failure;
+    const fs::file_type type = fs::symlink_status(path, failure).type();
+    std::uintmax_t reclaimed = 0;
+    if (type == fs::file_type::regular) {
+        reclaimed = fs::file_size(path, failure);
+        if (failure) {
+            return std::nullopt;
+        }
+    } else if (type != fs::file_type::not_found) {
+        return std::nullopt;
+    }
+    const fs::path folder = path.parent_path();
+    const fs::space_info space = fs::space(folder.empty() ? fs::path(".") : folder, failure);
+    if (failure || space.capacity == 0 ||
+        space.available == static_cast<std::uintmax_t>(-1)) {
+        return std::nullopt;
+    }
+    return space.available + reclaimed;
+}
+
+constexpr std::uintmax_t BYTES_PER_TENTH_MEGABYTE = 100'000;
+
+// "12.3 MB" for 123 tenths.
+std::string megabytes_text(std::uintmax_t tenths) {
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
+
+// Throws Error when a body of `length` bytes (as declared_length gives it) plainly does not
+// fit where `path` lies. A length that is no count of bytes and a room that cannot be told
+// pass: the download itself then shows what comes of it.
+void require_room(const fs::path& path, const std::string& length) {
+    std::uintmax_t needed = 0;
+    if (std::from_chars(length.data(), length.data() + length.size(), needed).ec != std::errc()) {
+        return;
+    }
+    const auto room = room_for(path);
+    if (!room || needed <= *room) {
+        return;
+    }
+    // The need is rounded up and the room down, so that the two never read the same.
+    const std::uintmax_t needed_tenths = needed / BYTES_PER_TENTH_MEGABYTE +
+                                         (needed % BYTES_PER_TENTH_MEGABYTE != 0 ? 1 : 0);
+    const std::uintmax_t room_tenths = *room / BYTES_PER_TENTH_MEGABYTE;
+    throw Error("Not enough free space for " + path.string() + ": the download is " +
+                megabytes_text(needed_tenths) + ", and there is room for " +
+                megabytes_text(room_tenths));
+}
+
 // The destination file of one download; every write is checked.
 class DownloadFile {
 public:
@@ -110,6 +165,8 @@
                        std::size_t max_bytes) {
     std::optional<DownloadFile> file;
     std::optional<std::string> content_length;
+    // What `content_length` says as a whole number; nothing when it is missing or no such number.
+    std::optional<std::string> expected;
     bool writing_failed = false;
 
     const auto on_head = [&](const HttpHead& head) {
@@ -117,6 +174,13 @@
             throw Error("Download of " + url + " failed: HTTP " + std::to_string(head.status));
         }
         content_length = head.content_length;
+        if (content_length) {
+            expected = declared_length(*content_length);
+        }
+        // Before the file is created, so that a refusal leaves an earlier one as it was.
+        if (expected) {
+            require_room(dest_path, *expected);
+        }
         file.emplace(dest_path);
     };
     const auto on_data = [&](std::string_view piece) {
@@ -139,7 +203,8 @@
         transfer_failure = std::current_exception();
     }
     if (!file || writing_failed) {
-        // No success status arrived (so nothing was created), or the file itself failed.
+        // No success status arrived or the announced size does not fit (so nothing was
+        // created), or the file itself failed.
         std::rethrow_exception(transfer_failure);
     }
     file->close();
@@ -148,7 +213,6 @@
     // ended it (the server closing the connection, or falling silent). One that went on past
     // it was cut at the length by the transfer, whose failure says so.
     if (content_length) {
-        const auto expected = declared_length(*content_length);
         if (!expected) {
             throw Error("Download of " + url + " failed: the server sent the length \"" +
                         *content_length + "\", which is not a whole number");
